The stall meter can blame the program for delays that the machine caused, and it can also excuse too much. The figures that make up one reading are not always taken at the same moment: the main thread may lose its processor halfway through, and a control's lateness may be read while that control is updating it, so that it counts twice or not at all. Each reading should hold figures that belong together as closely as is practical, without making the main thread wait for a control. The output lines and the limits stay as they are.

The meter depends on subtraction: the time between two readings, less what the machine is to blame for. That only works if the time and the excuses in a reading describe the same moment. The present lines do not ensure this in two places. One is inside `read()`, where the figures are collected one after another. The other is between a control thread and the main thread, which share `m_tick` and `m_late` as two separate atomics. Both lead to a wrong excuse, so I treat them as one problem.

In `read()`, the scheduler's figure comes from `pread` first, and `reading.tick` is taken afterwards. Suppose the last reading was at 0 ms, the timer fires at 5 ms, `pread` reports no new waiting, and the main thread then loses its processor for 80 ms. The tick is stored as 85 ms, while `excused` still lacks those 80 ms. Unless a control was late as well, the result is probably a reported stall of about 80 ms that the program did not cause. The missing excuse only turns up in the next reading, where it is of no use.

The control has a similar gap. `keepTicking` first adds to `m_late` and then stores `m_tick`, and `late()` adds the stored total to the lateness since the stored tick. If a control last ticked at 0 ms and wakes at 100 ms, it adds 75 ms, because 25 ms is its interval. A reader that arrives at 100 ms, between the two stores, gets 75 plus 75, which is 150 ms. The same delay is excused twice, and a true stall can hide behind it.

That error also carries over to the following reading. The inflated 150 becomes the earlier value there, while the correct total is still 75, so up to 75 ms of new lateness on that control would go uncounted. The opposite error is possible too: if the main thread loads `m_late` as 0, is held up while the control completes both stores, and then loads `m_tick` as 100, it sees no lateness at all. Each atomic is sound by itself, but nothing makes the pair consistent.

A mutex around the pair would be the obvious remedy, but it does not suit this class. A control exists precisely because its processor may be taken away, and if that happens while it holds the lock, the main thread waits for it. The meter would then cause the stalls it is meant to measure. A sequence counter with a retrying reader has the same weakness, since the reader spins while the writer is suspended halfway. I want `late()` to finish in a fixed number of steps whatever the control is doing.

The way out is to change what `m_tick` holds. If it is the time of the last tick less the total lateness, then the lateness at any moment is the larger of `m_late` and `now - m_tick - controlIntervalNs`. In the example, the control wakes at 100 ms with the old tick 0, so the total is the larger of 0 and 75. It then stores 75 in `m_late` and 25 in `m_tick`. A next tick at 125 ms gives 125 less 25 less 25, which is again 75, so a punctual tick adds nothing.

With this representation a half-finished update does little harm. A reader at 100 ms that sees the new `m_late` and the old `m_tick` computes the larger of 75 and 75, not their sum. The order matters: the control must store `m_late` before `m_tick`, and `late()` must load `m_tick` before `m_late`. Then a reader that sees a new tick also sees a total at least as recent. The default memory order of the atomics is enough for that, and the constructor's initial value remains right because the lateness starts at zero.

A small inaccuracy remains if the control is suspended exactly between its stores. A reader at 110 ms then gets 85 instead of 75, because the old tick still makes the control look late. The excess is at most one control interval, 25 ms, and disappears when the second store happens. The class tells of a main thread held up for more than 50 ms, so an excess of that size cannot cause a report by itself. The present sum would give 160 ms at the same moment.

For `read()`, changing the order of the calls is no cure, since the thread can lose its processor between any two of them. Instead I measure how long the collection itself takes, from before `pread` until after the last control. If that is more than 1 ms, I collect everything again. In the 80 ms example, the first attempt is rejected, and the second finds the 80 ms of waiting in the scheduler's figure as well as in the tick, so they cancel out. The same check catches a long pause between the two loads in `late()`.

The repetition needs a bound, because on a crowded machine every attempt may be disturbed, and the meter must not occupy the event loop. Three attempts are enough to make a repeated disturbance unlikely and still cost little. If none stays within 1 ms, I use the one that took the shortest time, not simply the last. Choosing an earlier attempt is harmless: its tick and its excuses are equally old, so whatever happens after it falls into the next interval on both sides of the subtraction.

Since the collection now runs in a loop, I move the parsing of the scheduler's text into its own function beside `processorNs()`. It keeps its behaviour: it reads from offset 0, takes the second number, and yields 0 if the read fails. An emulated program still has its processor time added. Each attempt starts with a fresh `Reading`, so `late` holds one entry per control and no leftovers from a rejected attempt. The signatures of `read()`, `late()` and `keepTicking()` stay the same, so the header needs no change.

A test should pin down the arithmetic of the control: a tick at 40 ms after one at 0 gives 15 ms, a following tick at 65 ms leaves it at 15, and one at 66 ms makes it 16. The interleaving itself is hard to provoke reliably, so I would check it by reasoning over the two stores and two loads. For the reading as a whole, a useful check is a busy machine with an idle main thread, where no stall should be reported, beside a deliberate long sleep in the main thread, which still has to be.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace {
 // The main thread's timer; a tick later than this interval plus what is excused, by more than the
@@ -27,10 +29,24 @@
 // So long that its ticks' own small delays do not add up.
 constexpr int controlIntervalMs = 25;
 constexpr qint64 controlIntervalNs = controlIntervalMs * nanosecondsPerMs;
+// A reading that took longer than this was interrupted, and its figures may not belong together.
+constexpr qint64 readingLimitNs = nanosecondsPerMs;
+// How often a reading is tried before the shortest one has to do.
+constexpr int readingAttempts = 3;
 
 qint64 nowNs()
 {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For how long the main thread was ready without a processor: the second number of its schedstat.
+qint64 waitedNs(int schedstat)
+{
+    QByteArray text(100, '\0');
+    // The file is reread from offset 0 each time; a failed read leaves an empty text, whose second
+    // number becomes 0.
+    text.truncate(int(qMax<ssize_t>(0, pread(schedstat, text.data(), size_t(text.size()), 0))));
+    return text.split(' ').value(1).toLongLong();
 }
 
 // What all threads together have had of the processors.
@@ -62,6 +78,9 @@
     startTimer(intervalMs, Qt::PreciseTimer);
 }
 
+// m_tick is the time of the last tick less all that the control has been late by until then, as on
+// a clock that stands still while it is late. So the lateness follows from m_tick alone as soon as
+// the next tick is overdue, and from m_late alone before that; the two are never added up.
 StallMeter::Control::Control(int processor)
     : m_tick(nowNs())
 {
@@ -79,30 +98,48 @@
         QThread::msleep(controlIntervalMs);
         const qint64 now = nowNs();
         // Waking 40 ms after the last tick adds 15 ms.
-        m_late += std::max<qint64>(0, now - m_tick - controlIntervalNs);
-        m_tick = now;
+        const qint64 total = late(now);
+        // In this order, as late() reads them in the opposite one: whoever sees the new tick sees
+        // the new total too. The new total with the old tick does no harm, since that tick gives
+        // the same lateness once more.
+        m_late = total;
+        m_tick = now - total;
     }
 }
 
 qint64 StallMeter::Control::late(qint64 now) const
 {
+    // The tick has to be read first, see keepTicking(). There is no lock, since the control may
+    // lose its processor at any point, and the main thread must not wait for it.
+    const qint64 tick = m_tick.load();
+    const qint64 total = m_late.load();
     // With what it is late by just now.
-    return m_late + std::max<qint64>(0, now - m_tick - controlIntervalNs);
+    return std::max(total, now - tick - controlIntervalNs);
 }
 
 StallMeter::Reading StallMeter::read() const
 {
-    Reading reading;
-    // The main thread's. Its second number: nanoseconds for which it was ready without a processor.
-    QByteArray text(100, '\0');
-    // The file is reread from offset 0 each time; a failed read leaves an empty text, whose second
-    // number becomes 0.
-    text.truncate(int(qMax<ssize_t>(0, pread(m_schedstat, text.data(), size_t(text.size()), 0))));
-    reading.excused = text.split(' ').value(1).toLongLong() + (m_emulated ? processorNs() : 0);
-    reading.tick = nowNs();
-    for (const auto &control : m_controls)
-        reading.late.push_back(control->late(reading.tick));
-    return reading;
+    // If the thread loses its processor between two of the figures, one has the delay and the other
+    // has not, and the delay would pass for a stall. Then all of them are taken anew.
+    Reading best;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < readingAttempts && shortest > readingLimitNs; ++attempt) {
+        const qint64 begin = nowNs();
+        Reading reading;
+        reading.excused = waitedNs(m_schedstat) + (m_emulated ? processorNs() : 0);
+        reading.tick = nowNs();
+        reading.late.reserve(m_controls.size());
+        for (const auto &control : m_controls)
+            reading.late.push_back(control->late(reading.tick));
+        const qint64 taken = nowNs() - begin;
+        // An earlier attempt may be the best: what came after it belongs to the next interval, the
+        // time as well as the excuse.
+        if (taken < shortest) {
+            shortest = taken;
+            best = std::move(reading);
+        }
+    }
+    return best;
 }
 
 void StallMeter::timerEvent(QTimerEvent *)
